Tidy up the unknown-name check in NameCheck, which does several things twice or without need. The warning sentence is spelled out in two versions that differ only in the "did you mean" ending. Both warn functions prepare the same pieces for it, the cast from libxml2's name type stands in two places, and child elements are copied into a vector just to be looped over once. A wording change can easily reach one version and miss the other. Say each of these once. The printed warnings, their order, their place lines and the returned count must stay exactly as they are.

NameCheck prints one warning per unknown attribute or element, and report holds that sentence twice. One branch prints it when meant is empty, the other when closestName has found a candidate. The two format strings are identical up to "is ignored" and differ only in the tail. Anyone who rewords the warning has to change both literals, and nothing in the compiler notices when one of them is forgotten, because both remain valid formats with matching arguments.

The callers of report repeat each other too. warnAttribute and warnElement each convert the holder's name to a std::string with nameOf and each call closestName on the name and the known list. report then passes the holder's name through safePlaceText. What really differs between the two callers is small: the word "attribute" or "element", the angle brackets around an element name, where the known names come from, and whether the PlaceScope names an attribute. So I let report take the holder node, the raw name and the known names, and do the shared work itself. The callers pass only the described item, such as "attribute " followed by the safe name.

For the sentence itself I build the optional tail as a string, empty when there is no suggestion, and print one format ending in %s. The alternative is to keep two print calls and share a prefix, either through a constant or by printing in two steps. Printing in two steps would hand the backend two texts where it gets one today, and a shared literal would still leave two calls to keep aligned. With the tail as an argument there is a single call and a single literal, and the compiler can still check the format.

Two smaller repetitions sit in the same class. nameOf casts an xmlNode's name to a string_view, and checkAttributes writes the same cast by hand, because its pointer is an xmlAttr. Both libxml2 structs have a name member of the same type, so nameOf can be a small member template that serves both. I prefer that to a second overload, which would repeat the body. The test for a null attribute name in checkAttributes has to stay: nameOf would turn a null name into an empty one, and an empty name would then be looked up and probably warned about, where today it is skipped.

childElements fills a vector with the element children, and walk iterates over it once. A snapshot like that would matter if the loop changed the tree, but the check takes const nodes and only reads. Following the next pointers directly in walk and skipping every node whose type is not XML_ELEMENT_NODE visits the same elements in the same order. It also avoids an allocation for each element that has child elements. The continue in the for loop still advances to the next sibling, so text and comment nodes are passed over as before.

Take an attribute validate_levl on a <udp> element, and suppose closestName answers validate_level. Today the second branch prints: Corvel> Warning, unknown attribute validate_levl in <udp> is ignored; did you mean "validate_level"? With the single format, the first argument is "attribute validate_levl", the second is "udp" and the tail is the text from the semicolon to the question mark, so the line is the same. For an element <frob> inside <streams> with no close name, both forms give: Corvel> Warning, unknown element <frob> in <streams> is ignored.

The place line needs care, since printPlace prints whatever place is current. The PlaceScope objects therefore stay in warnAttribute and warnElement, still opened before report is called and alive until it returns. closestName still receives the raw name and not the escaped one, so a name with odd bytes or one long enough to be cut is compared just as it is now. The counter is still raised once per report.

The callers of warnUnknownNames need no change: two of them ignore the result, and a test compares it with the number of expected warnings. That test should keep pinning the count. It is also worth checking that the tests hold the full text of both kinds of warning, with and without a suggestion, because a lost semicolon or quote in the tail is the likeliest slip here. A case with text and comments between child elements would guard the direct sibling loop.

@@ -21,7 +21,8 @@
   void walk(const xmlNode* element, const ElementDoc& doc) {
     checkAttributes(element, doc);
     if (doc.rule == ChildRule::Free) return;
-    for (const xmlNode* child : childElements(element)) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
       const std::string_view name = nameOf(child);
       if (doc.rule == ChildRule::Loop) {
         walkLoopElement(child, name);
@@ -40,16 +41,10 @@
   int32_t warnings() const noexcept { return _warnings; }
 
  private:
-  static std::string_view nameOf(const xmlNode* node) {
+  // The name of an element (xmlNode) or an attribute (xmlAttr); empty when it has none.
+  template <class Node>
+  static std::string_view nameOf(const Node* node) {
     return node->name != nullptr ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
-  }
-
-  static std::vector<const xmlNode*> childElements(const xmlNode* element) {
-    std::vector<const xmlNode*> elements;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
-    }
-    return elements;
   }
 
   // A loop element changes the protocol element of its name: it takes that
@@ -66,7 +61,7 @@
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
       // Namespaced attributes (xsi:noNamespaceSchemaLocation) belong to other vocabularies.
       if (attribute->ns != nullptr || attribute->name == nullptr) continue;
-      const std::string_view name(reinterpret_cast<const char*>(attribute->name));
+      const std::string_view name = nameOf(attribute);
       if (findAttributeDoc(doc, name) == nullptr) warnAttribute(element, name, doc);
     }
   }
@@ -75,7 +70,7 @@
     std::vector<std::string_view> known;
     for (const AttributeDoc& attribute : doc.attributes) known.push_back(attribute.name);
     const PlaceScope place(element, name);
-    report("attribute", safePlaceText(name, false), std::string(nameOf(element)), closestName(name, known));
+    report("attribute " + safePlaceText(name, false), name, element, known);
   }
 
   void warnElement(const xmlNode* element, const xmlNode* parent, const ElementDoc& parentDoc) {
@@ -85,17 +80,20 @@
     }
     const std::string_view name = nameOf(element);
     const PlaceScope place(element);
-    report("element", "<" + safePlaceText(name, false) + ">", std::string(nameOf(parent)), closestName(name, known));
+    report("element <" + safePlaceText(name, false) + ">", name, parent, known);
   }
 
-  void report(const char* what, const std::string& name, const std::string& parent, const std::string& meant) {
-    const std::string in = safePlaceText(parent, false);
-    if (meant.empty()) {
-      _manager.printer().print("Corvel> Warning, unknown %s %s in <%s> is ignored\n", what, name.c_str(), in.c_str());
-    } else {
-      _manager.printer().print("Corvel> Warning, unknown %s %s in <%s> is ignored; did you mean \"%s\"?\n", what,
-                               name.c_str(), in.c_str(), meant.c_str());
-    }
+  // Prints the warning about `unknown` (the kind and the safe text of `name`)
+  // found in `holder`, with the one of the `known` names that is close, then
+  // the place line of the scope the caller has opened.
+  void report(const std::string& unknown, std::string_view name, const xmlNode* holder,
+              const std::vector<std::string_view>& known) {
+    const std::string in = safePlaceText(nameOf(holder), false);
+    const std::string meant = closestName(name, known);
+    std::string hint;
+    if (!meant.empty()) hint = "; did you mean \"" + meant + "\"?";
+    _manager.printer().print("Corvel> Warning, unknown %s in <%s> is ignored%s\n", unknown.c_str(), in.c_str(),
+                             hint.c_str());
     _manager.printPlace();
     ++_warnings;
   }
